The render-page tests give the program absolute paths with plain names, always from the root folder, and try --pictures with only a folder that does not exist. So nothing shows that a named picture folder supplies a preview, for a template file or one on stdin. We also want coverage of relative template and output paths, of folder names with spaces and apostrophes, of an output folder that is missing, and of a failed run leaving an earlier page as it was. Users meet these situations daily, and a regression there would pass unnoticed. Program behaviour stays as it is.

The fixture has one way to run the program, Run, and it always starts with "cd / &&". That is deliberate, because the picture lookup must not succeed by accident through the caller's folder. The consequence is that a test going through Run has to name its files absolutely, so relative paths are out of reach.

The fixture also has one place for templates. WriteTemplate writes dir_ / "label.txt" and returns that path, and dir_ comes from TestFolderPath("tessera-page"). That helper adds the process number and the test's name to the prefix. Unless the temporary folder itself is unusual, the result contains neither a space nor an apostrophe, so names that need care are not exercised.

The --pictures option shows the clearest gap. The failure table passes /no/such/folder and expects "picture folder" in the message, which proves that the option is checked. It does not prove that a valid folder is used. If the program validated the folder and then ignored it, that row would still pass.

I want to add cases for these situations without weakening the ones already there. Run therefore keeps "/" as its default folder and gains a second parameter for the tests that need to stand somewhere else. Existing calls with one argument still start from the root, so the reason for that cd stays valid and its comment stays true.

For quoting, Shell.h already offers Quote, which turns a string into one shell word and handles an embedded apostrophe. The present style puts an apostrophe on each side of the path by hand. With a folder called this year's labels, that style would close the quote after "this year" and the shell would see a broken command, so the test would fail without the program getting that path. Quote produces 'this year'\''s labels' for the same name, which reaches the program intact. I use it in the new commands and in Run, and I leave the hand-quoted calls alone where their paths are plain.

WriteTemplate gets an overload that takes the folder and creates it. The one-argument form forwards dir_, so its result is still label.txt in the test's own folder. A default argument cannot do this, because dir_ is a non-static member, and an overload is the simplest form that compiles.

The PCX picture is currently built inside one test. A second test needs the same picture in another folder, so I move the construction into the fixture as WriteLogo, with the folder as its argument. The picture is the same 16 x 8 all-black one, produced by the same ppmtopcx call. The check for ppmtopcx also becomes a small function, while the decision to skip stays in each test body, since GTEST_SKIP returns from the function that contains it.

The three pixel checks for that picture move into ExpectLogoAt40. With GG40,40 the picture covers x from 40 to 55 and y from 40 to 47, so (41, 41) and (55, 47) are black and (57, 41) is white just beyond the right edge. No check is lost: the original test calls the function on the same page, with the same points and colours.

The positive --pictures test puts LOGO.PCX in a folder called art below dir_, while the template lies in dir_ and the program runs from "/". The picture is then in neither the template's folder nor the caller's, and black pixels at those points show that the option took effect. The same template is then piped through stdin with the same option, and the page must be equal. That case matters because a piped template comes without a path, so the named folder is the natural source for its previews. I remove the first output before the second run, so that an old file cannot satisfy the comparison.

For relative paths I run from a folder named below and pass ../label.txt -o ../relative.png. Under the present Run, the shell would stand in "/" and ../label.txt would mean /label.txt, which is not the test's template. With the folder argument it means dir_ / "label.txt", and the result must equal the page drawn through absolute paths. Comparing whole bitmaps is stricter than probing a few points, and TBitmap already has the equality for it. The existing graphic test gets the same treatment, since there the template's folder is ".." and the picture has to be found through it.

The test with spaces and an apostrophe uses both in the folder and a space in the output name, the page.png. It expects that name in the program's output, as the ordinary case expects page.png, and it expects the same page as the plain folder gives. This guards the path handling in the program, because Quote has already taken care of the shell.

A missing output folder belongs in the failure table. SavePng is declared to raise an error naming the file on failure, so lost.png should appear in the message, and the loop already demands exit status 1 and the tessera-cli: prefix. I infer that SavePng does not create missing folders, because its declaration speaks of writing and failing and says nothing about creating any.

The table has another blind spot. It checks that Out() does not exist after a failure, which says nothing about a page that was there before. A program that truncated the output first and then failed could destroy a good page. The new test draws a page, keeps its bytes, and repeats the run with --select 9 and then with /no/such/folder. Both must exit with 1, and the bytes must be identical each time. The template has a single element, the box, so 9 is certainly out of range. I compare with EXPECT_TRUE so that a failure does not print binary PNG data.

What these tests pin down is where files are read and written, so their expectations stay on exit status, file names, the logo's pixels and equality between pages. I avoid asserting what a graphic looks like when its picture is not found, because I would only be guessing at that drawing. The tests that need ppmtopcx still skip when it is not installed, while the cases on relative paths, awkward names and the earlier page need no external converter and run everywhere.

@@ -1,5 +1,6 @@
 // render-page end to end: the page as the editor paints it, selection handles on request,
-// stored-graphic previews from the template's folder, and failures that say what to do.
+// stored-graphic previews from the template's folder or a named one, relative paths and names
+// that need quoting, and failures that say what to do.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Quote;
 using testing::Shell;
 using testing::TRun;
 
@@ -32,21 +34,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string WriteTemplate(const std::string& lines) {
-    const fs::path path = dir_ / "label.txt";
+  std::string WriteTemplate(const std::string& lines) { return WriteTemplate(lines, dir_); }
+
+  // The same in `folder`, which is created when missing.
+  std::string WriteTemplate(const std::string& lines, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path path = folder / "label.txt";
     std::ofstream(path, std::ios::binary) << lines;
     return path.string();
   }
 
-  // Runs from another folder so that the picture lookup cannot rely on the caller's one.
-  TRun Run(const std::string& args) {
-    return Shell("cd / && '" + kCli + "' render-page " + args + " 2>&1");
+  // Runs from another folder so that the picture lookup cannot rely on the caller's one;
+  // tests of relative paths name the folder to run from.
+  TRun Run(const std::string& args, const fs::path& folder = "/") {
+    return Shell("cd " + Quote(folder.string()) + " && " + Quote(kCli) + " render-page " + args +
+                 " 2>&1");
+  }
+
+  static bool HavePpmtopcx() { return Shell("command -v ppmtopcx >/dev/null").status == 0; }
+
+  // Writes a 16 x 8 all-black LOGO.PCX to `folder`; false when ppmtopcx fails.
+  bool WriteLogo(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "logo.pbm", std::ios::binary) << "P1\n16 8\n"
+                                                         << std::string(16 * 8, '1') << "\n";
+    const std::string convert = " && ppmtopcx logo.pbm > LOGO.PCX 2>/dev/null";
+    return Shell("cd " + Quote(folder.string()) + convert).status == 0;
   }
 
   std::string Out() const { return (dir_ / "page.png").string(); }
 
   fs::path dir_;
 };
+
+const std::string kBoxLabel = "FS\"T\"\r\nQ240,24\r\nX16,16,1,100,60\r\nFE\r\n";
+const std::string kNeedsPpmtopcx =
+    "ppmtopcx (netpbm) is not installed; cannot write a test PCX file";
+
+// The picture of WriteLogo where GG40,40 puts it.
+void ExpectLogoAt40(const TBitmap& page) {
+  EXPECT_EQ(page.Pixel(41, 41), clBlack);
+  EXPECT_EQ(page.Pixel(55, 47), clBlack);
+  EXPECT_EQ(page.Pixel(57, 41), clWhite);
+}
 
 int CountColour(const TBitmap& p, TColor colour) {
   int n = 0;
@@ -136,21 +166,78 @@
 }
 
 TEST_F(RenderPage, GraphicPreviewComesFromTheTemplatesFolder) {
-  if (Shell("command -v ppmtopcx >/dev/null").status != 0) {
-    GTEST_SKIP() << "ppmtopcx (netpbm) is not installed; cannot write a test PCX file";
-  }
-  // A 16 x 8 all-black picture.
-  std::ofstream(dir_ / "logo.pbm", std::ios::binary) << "P1\n16 8\n"
-                                                     << std::string(16 * 8, '1') << "\n";
-  ASSERT_EQ(Shell("cd '" + dir_.string() + "' && ppmtopcx logo.pbm > LOGO.PCX 2>/dev/null").status,
-            0);
+  if (!HavePpmtopcx()) {
+    GTEST_SKIP() << kNeedsPpmtopcx;
+  }
+  ASSERT_TRUE(WriteLogo(dir_));
   const std::string tpl = WriteTemplate("GG40,40,\"LOGO\"\r\n");
   const TRun run = Run("'" + tpl + "' -o '" + Out() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   const TBitmap page = LoadPng(Out());
-  EXPECT_EQ(page.Pixel(41, 41), clBlack);
-  EXPECT_EQ(page.Pixel(55, 47), clBlack);
-  EXPECT_EQ(page.Pixel(57, 41), clWhite);
+  ExpectLogoAt40(page);
+
+  // Named from a folder below, the template still has its picture beside it.
+  const fs::path below = dir_ / "below";
+  fs::create_directories(below);
+  fs::remove(Out());
+  const TRun relative = Run("../label.txt -o ../page.png", below);
+  ASSERT_EQ(relative.status, 0) << relative.output;
+  EXPECT_EQ(LoadPng(Out()), page);
+}
+
+TEST_F(RenderPage, GraphicPreviewComesFromTheNamedPictureFolder) {
+  if (!HavePpmtopcx()) {
+    GTEST_SKIP() << kNeedsPpmtopcx;
+  }
+  // The picture is neither in the template's folder nor in the caller's.
+  const fs::path art = dir_ / "art";
+  ASSERT_TRUE(WriteLogo(art));
+  const std::string tpl = WriteTemplate("GG40,40,\"LOGO\"\r\n");
+  const std::string options = " -o " + Quote(Out()) + " --pictures " + Quote(art.string());
+  const TRun run = Run(Quote(tpl) + options);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const TBitmap page = LoadPng(Out());
+  ExpectLogoAt40(page);
+
+  // A template on stdin comes without a path; the named folder serves it as well.
+  fs::remove(Out());
+  const TRun piped = Run("-" + options + " < " + Quote(tpl));
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  EXPECT_EQ(LoadPng(Out()), page);
+}
+
+TEST_F(RenderPage, RelativePathsCountFromTheCallersFolder) {
+  const std::string tpl = WriteTemplate(kBoxLabel);
+  ASSERT_EQ(Run(Quote(tpl) + " -o " + Quote(Out())).status, 0);
+  const fs::path below = dir_ / "below";
+  fs::create_directories(below);
+  const TRun run = Run("../label.txt -o ../relative.png", below);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(LoadPng((dir_ / "relative.png").string()), LoadPng(Out()));
+}
+
+TEST_F(RenderPage, PathsMayHoldSpacesAndApostrophes) {
+  const std::string plain = WriteTemplate(kBoxLabel);
+  ASSERT_EQ(Run(Quote(plain) + " -o " + Quote(Out())).status, 0);
+  const fs::path folder = dir_ / "this year's labels";
+  const std::string tpl = WriteTemplate(kBoxLabel, folder);
+  const std::string png = (folder / "the page.png").string();
+  const TRun run = Run(Quote(tpl) + " -o " + Quote(png));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("the page.png"), std::string::npos) << run.output;
+  EXPECT_EQ(LoadPng(png), LoadPng(Out()));
+}
+
+TEST_F(RenderPage, AFailedRunKeepsTheEarlierPage) {
+  const std::string args = Quote(WriteTemplate(kBoxLabel)) + " -o " + Quote(Out());
+  ASSERT_EQ(Run(args).status, 0);
+  const std::string before = testing::ReadFile(Out());
+  ASSERT_FALSE(before.empty());
+  for (const char* options : {" --select 9", " --pictures /no/such/folder"}) {
+    const TRun run = Run(args + options);
+    EXPECT_EQ(run.status, 1) << options;
+    EXPECT_TRUE(testing::ReadFile(Out()) == before) << options;
+  }
 }
 
 TEST_F(RenderPage, AbsurdLabelLengthIsDrawnBounded) {
@@ -171,6 +258,7 @@
       {"'" + two + "' -o '" + Out() + "' --select 0,x", "'x' is not an element index"},
       {"'" + (dir_ / "missing.txt").string() + "' -o '" + Out() + "'", "missing.txt"},
       {"'" + two + "' -o '" + Out() + "' --pictures /no/such/folder", "picture folder"},
+      {Quote(two) + " -o " + Quote((dir_ / "nowhere" / "lost.png").string()), "lost.png"},
   };
   for (const auto& row : table) {
     const TRun run = Run(row.args);
